The translator's check log and test circuit are written to the first data or library folder. The cleanup looks up that folder again when it runs. If a path setting or a circuit's `.PATH` statements have changed since the file was written, the cleanup looks in the new first folder, and this process's file stays behind in the old one, often a folder the user shares. `RemoveIbisTemporaryFiles` and `RemoveTestCircuitFiles` should also remove this process's files from folders that were first earlier in the run. Files of other processes in those earlier folders must stay untouched.

`TestCircuitPath` and `CheckLogPath` both go through `fc_InFolder`, which asks `fc_Folder` for the current folder of a path kind and builds the file name on it. The caller gets a string and nothing else remembers where it pointed. The removal functions then ask the same question a second time: `RemoveIbisTemporaryFiles` works with `data` and `library` as they are when it runs, and `RemoveTestCircuitFiles` calls `TestCircuitPath` again and cuts the result at its last slash. Both are right only if the answer has not changed in between.

That answer can change. The path header says that the search path of a kind is its `.PATH` list followed by the user's setting, and that `GetFirstSearchDir` takes the first entry of it. The `.PATH` statements of the circuit being compiled extend the list at the front, `ClearDotPaths` empties it, and `SetPathSetting` replaces the setting. A translation takes a test circuit path, and the circuit is probably compiled afterwards, so the `.PATH` list may well be different by the time the translation ends.

Take process 4321 with the library setting `/lib` and a `.PATH` list holding `/work/a`. `TestCircuitPath` returns `/work/a/$IBIS2$.4321.TMP`, and the circuit is written there. Then the `.PATH` list is emptied. Under the present lines `RemoveTestCircuitFiles` recomputes `/lib/$IBIS2$.4321.TMP`, cuts it to `/lib/` and looks only there, so the file in `/work/a` stays. `RemoveIbisTemporaryFiles(false)` misses it too, unless `/work/a` also happens to be the first data folder. Under the new lines the first call returns the same path but also records `/work/a/` for the library kind. The removal handles `/lib/` and then `/work/a/`, and the file goes.

The check log has the same problem through the data kind. If the user changes the data setting from `/d1` to `/d2` after `CheckLogPath` has returned `/d1/$IBIS$.4321.TMP`, the present cleanup looks in `/d2/` and in the library folder. With the record, `/d1/` is visited as well.

One alternative is to have callers pass back the path they were given. That would change a signature that the translation jobs and the dialog use, and it still would not cover the cleanup in `RemoveIbisTemporaryFiles`, which has no particular path in hand. Another is to walk the whole search path instead of its first entry. That fails in exactly the case that matters, because the old folder may have left the list altogether. Recording the folder where the path is built is the one point that both path functions share, so no caller has to know about it.

The record is kept per kind. `RemoveTestCircuitFiles` is about the circuit, which is placed through `kPathLibrary`, so it has no reason to visit old data folders. `RemoveIbisTemporaryFiles` merges both kinds, because it clears the log and the circuit alike. It also skips the folders it has just scanned, so in the usual case, where nothing has moved, no directory is read twice.

In the earlier folders I pass `false` for `staleToo`, even when the caller asked for stale files. The stale sweep is documented for the data and library folders, and a folder that is no longer first does not need to be judged for what other processes left in it. Only this process's own files are the leak here. The current folders still get the caller's `staleToo` and `staleSeconds` unchanged.

`RemoveTestCircuitFiles` should no longer call `TestCircuitPath`, because that would now record a folder merely by cleaning up. Calling `fc_Folder(kPathLibrary)` directly gives the same string, since `fc_Folder` ends a folder with a slash and the file name built on it contains none. I do not drop a folder from the record after a cleanup: a path may have been handed out and not yet written, and forgetting it at that moment would bring the leak back. The sets grow only with the number of distinct folders, which is small in practice.

The dialog probably runs its check away from the interface thread, so the record needs a mutex. `fc_GivenFolders` returns a copy, which means that the lock is never held while a directory is being read. Two translations running at once in one process would share the circuit's file name already, so I assume that they do not overlap, but that is worth checking in the job code.

A test should set the library path to one temporary folder, write a file at `TestCircuitPath()`, switch the path to a second folder and call `RemoveTestCircuitFiles`; the file must be gone. The same sequence with `CheckLogPath` and `RemoveIbisTemporaryFiles(false)` covers the data kind. A third case should put a file of a process that has ended into the first folder, switch away and call `RemoveIbisTemporaryFiles(true, 0)`, expecting that file to remain.

@@ -4,7 +4,9 @@
  * in the caller's struct, sends version 1 to IBIS11_Check and versions 2 and 3 to the checker
  * object, then writes the log out once. The path functions put the process id into a file name,
  * and the removal functions parse it back out of directory entries, so both depend on the same
- * prefixes and the same place for the id.
+ * prefixes and the same place for the id. The first search folder can change while the program
+ * runs, so the path functions also record each folder they name a file in, and the removal
+ * functions visit those folders besides the current ones.
  */
 #include "ibis/filecheck.h"
 
@@ -19,6 +21,9 @@
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "core/textinput.h"
 #include "core/paths.h"
@@ -90,8 +95,26 @@
     return path;
 }
 
+// The folders in which this process was given a file path, by path kind. A
+// changed path setting or .PATH list moves the first search folder, so the
+// search path alone does not tell where the earlier files lie. No folder is
+// dropped again: a path may be handed out long before its file is written.
+std::mutex fc_givenMutex;
+std::map<int, std::set<std::string>> fc_givenByKind;
+
+// A copy, so that the lock is not held while directories are read.
+std::set<std::string> fc_GivenFolders(int kind) {
+    std::lock_guard<std::mutex> lock(fc_givenMutex);
+    return fc_givenByKind[kind];
+}
+
 std::string fc_InFolder(int kind, const char* name) {
-    return fc_Folder(kind) + name + std::to_string(static_cast<long>(getpid())) + ".TMP";
+    const std::string folder = fc_Folder(kind);
+    {
+        std::lock_guard<std::mutex> lock(fc_givenMutex);
+        fc_givenByKind[kind].insert(folder);
+    }
+    return folder + name + std::to_string(static_cast<long>(getpid())) + ".TMP";
 }
 
 // The process id a translator file's name carries, or 0 for another name
@@ -132,6 +155,15 @@
     }
     closedir(dir);
 }
+
+// Removes this process's files from the `folders` that are not in `done`.
+// What other processes left there stays: these folders may no longer be on
+// the search path, and the stale sweep is for the current ones.
+void fc_RemoveOwnIn(const std::set<std::string>& folders, const std::set<std::string>& done, bool circuitOnly) {
+    for (const std::string& folder : folders) {
+        if (done.count(folder) == 0) fc_RemoveIn(folder, false, 0, circuitOnly);
+    }
+}
 }  // namespace
 
 void RemoveIbisTemporaryFiles(bool staleToo, long staleSeconds) {
@@ -141,11 +173,18 @@
     // Both kinds fall back to the temporary folder, so the two paths can be equal and one scan is
     // enough.
     if (library != data) fc_RemoveIn(library, staleToo, staleSeconds, false);
+    // Files named while another folder came first can lie outside both.
+    std::set<std::string> given = fc_GivenFolders(kPathData);
+    given.merge(fc_GivenFolders(kPathLibrary));
+    fc_RemoveOwnIn(given, {data, library}, false);
 }
 
 void RemoveTestCircuitFiles() {
-    const std::string circuit = TestCircuitPath();
-    fc_RemoveIn(circuit.substr(0, circuit.rfind('/') + 1), false, 0, true);
+    // Not through TestCircuitPath, which would record the folder as one in use.
+    const std::string library = fc_Folder(kPathLibrary);
+    fc_RemoveIn(library, false, 0, true);
+    // The circuit may have been written before the library path changed.
+    fc_RemoveOwnIn(fc_GivenFolders(kPathLibrary), {library}, true);
 }
 
 std::string TestCircuitPath() { return fc_InFolder(kPathLibrary, "$IBIS2$."); }
